The fake gbak always says the same thing. Its -y log is either empty or the same two lines, which report an ERROR even when the status is 0. Its standard output is one fixed line, and a run cannot be told to write to standard error. A test therefore cannot check how the program treats a clean log, accented text or a long message. Let a test supply its own text for the log, standard output and standard error through marker files beside the script, copied byte for byte. Runs without those files must behave as they do now.

The script decides what to say in two places. For a -y log it knows two cases: if log_vazio exists the log is created empty, and otherwise a printf writes "gbak:readied database for backup" followed by "gbak: ERROR:stand-in failure" and the status. At the end it echoes "gbak:stand-in output". The status is the only part of these messages that a test can vary, and neither place writes to standard error.

The awkward case is success. With a status of 0 and a -y file that does not exist yet, the log ends with "gbak: ERROR:stand-in failure 0". A test that wants a successful run with an ordinary, clean log cannot get one, because its only alternative is an empty log. The same limit applies to a message with accents in a particular encoding, to a log of many lines and to output larger than a pipe buffer. Code that reads another program's messages probably goes wrong on exactly these inputs.

The helper already has a mechanism for this, since its switches are marker files that the script reads on every run. I add three more in the same style: log_texto, saida_texto and erro_texto. Unlike log_vazio and sem_destino, which matter only by existing, these carry the text itself. A test can already write them, because caminho() gives the path of the script and EscreverArquivo is declared for tests to use. Setter functions would read better, but they need new declarations in the header, and the feature is usable without them. The file comment shows the call, so that nobody has to work out the path.

I copy the texts with cat rather than passing them through printf or echo. With printf, a text such as "gbak:100% done" would have its percent sign read as a format, and echo treats backslashes differently from one sh to another. Reading the text into a shell variable would drop its trailing newlines, and a byte that is not valid in the current locale might suffer too. With cat the log gets the bytes that the test wrote, including a missing final newline if that is what the test wants to try.

Take a run with status 2 and -y naming a new file. Under the present lines the log holds the readied line and "gbak: ERROR:stand-in failure 2", and standard output gets "gbak:stand-in output". If log_texto holds "gbak:100% done" and a newline, the log holds just that line, while standard output is still the fixed line because saida_texto is absent. The run still exits with 2, since the final exit uses the status and not the result of cat.

Some combinations need a fixed rule. If log_vazio and log_texto both exist, log_vazio wins, so deixarLogVazio keeps its meaning whatever else a test has set up. A log_texto that is itself empty also gives an empty log, which is harmless. When the -y file already exists, the script prints its own "cannot open status and error output file" message and exits with 1 before it reaches any of the new texts. I leave that alone, because that message belongs to the failure being imitated.

For standard error there is no fixed line to fall back on, so erro_texto only adds output when it exists. I write it just before standard output, after the target file has been dealt with. The order in which a reader sees the two streams depends on how it collects them, so a test should not rely on it. Existing tests set the status, the empty log and the missing target, and they create none of the new files, so they get the same log and output as before.

A test of this should pin down a status of 0 with a log_texto that has no ERROR line, and compare the log with the bytes supplied, including a percent sign and a non-ASCII byte. It should also check that log_vazio beats log_texto, and that saida_texto and erro_texto each arrive on their own stream. A run with none of the three files should still give the fixed lines.

@@ -1,8 +1,13 @@
 /*
  * A test helper that writes a shell script named gbak into a temporary folder of its own. Its
- * switches are marker files beside the script (status, log_vazio, sem_destino), which the script
- * reads on every run. After a run, argumentos and ambiente read back the files the script wrote
- * there.
+ * switches are marker files beside the script, which the script reads on every run. The members
+ * write status, log_vazio and sem_destino. Three more hold text of the test's own choice:
+ *   log_texto    what the -y log gets
+ *   saida_texto  what standard output gets
+ *   erro_texto   what standard error gets
+ * A test writes those itself, in the folder of the script:
+ *   EscreverArquivo(QFileInfo(gbak.caminho()).dir().filePath(QStringLiteral("log_texto")), "...");
+ * After a run, argumentos and ambiente read back the files the script wrote there.
  */
 #include "maintenance/herdsafe/tests/gbakfalso.h"
 
@@ -17,6 +22,11 @@
 // status defaults to 0. A -y file that already exists fails the run with status 1, so callers must
 // clear an old log first. The last argument gets the content even on failure, unless sem_destino
 // exists.
+//
+// log_texto, saida_texto and erro_texto are copied with cat, so '%', backslashes and bytes that are
+// not UTF-8 arrive unchanged, and no newline is added. log_vazio wins over log_texto. Without
+// log_texto or saida_texto the fixed stand-in lines are written in their place; erro_texto has no
+// such default. A run that fails on an existing -y file ends before it uses any of the three.
 const char *Script = R"(#!/bin/sh
 dir=$(dirname "$0")
 : > "$dir/argumentos.txt"
@@ -31,14 +41,26 @@
 for a in "$@"; do
   if [ "$anterior" = "-y" ]; then
     if [ -e "$a" ]; then echo "gbak: ERROR:cannot open status and error output file $a"; exit 1; fi
-    if [ -e "$dir/log_vazio" ]; then : > "$a"; else
-    printf 'gbak:readied database for backup\ngbak: ERROR:stand-in failure %s\n' "$status" > "$a"; fi
+    if [ -e "$dir/log_vazio" ]; then
+      : > "$a"
+    elif [ -e "$dir/log_texto" ]; then
+      cat "$dir/log_texto" > "$a"
+    else
+      printf 'gbak:readied database for backup\ngbak: ERROR:stand-in failure %s\n' "$status" > "$a"
+    fi
   fi
   anterior="$a"
   ultimo="$a"
 done
 if [ ! -e "$dir/sem_destino" ]; then printf 'CONTEUDO NOVO' > "$ultimo"; fi
-echo "gbak:stand-in output"
+if [ -e "$dir/erro_texto" ]; then
+  cat "$dir/erro_texto" >&2
+fi
+if [ -e "$dir/saida_texto" ]; then
+  cat "$dir/saida_texto"
+else
+  echo "gbak:stand-in output"
+fi
 exit "$status"
 )";
 } // namespace
